The crossing tests between a programming transfer and the ticket collection check too early that a held-back request stayed off the line. The simulated exchange reads its input only while events run, so a request sent by mistake can go unseen. The two tests in which a timer task holds the link never check what the exchange received.

The checks for a held request should be made once a wrongly sent one would have arrived, and the tests should show that this wait is long enough. Please also cover a ticket request that falls due straight after the write.

These tests exist to prove that two requests never share the line. That is a negative claim, so it depends on when the check is made. In the acknowledgement test, `coletaDevida()` runs the collection step, and the very next statement compares `comandos(antes)` with a list holding just `blocoCategorias`. `comandos` reads the simulator's list of received frames, and the simulator runs on the same Qt event loop as the test. Between the step and the comparison, the test itself does nothing that runs events.

Suppose the collection step wrongly sends code 200 but leaves `ColetaDevida` set. The bytes are then probably still in the pseudo-terminal when the comparison is made. The present check sees `{blocoCategorias}` and passes, and the check on `ColetaDevida` passes too. If events run first, the list becomes `{blocoCategorias, 200}` and the comparison fails at the crossing where the mistake was made. The send path may run some events of its own, but a test should not rely on that.

The test with a pending ticket answer has a milder form of the same problem. `respostaBilhetes()` does run events, but it returns as soon as the answer is in. A write wrongly sent behind the ticket request could still be on its way at that moment, so `{200}` would be accepted too early. The phase check at 40 covers part of this, but the phase is the transfer's own account of what it did, while the exchange's input is the independent evidence.

The two tests with `TarefaEmCurso` set rely on the transfer's own state alone. One checks that the phase stays at 40 while the task holds the link. The other checks `fase::Esgotada`, the result 2 and the untouched hold. A step that sent its block and still reported phase 40 would satisfy the first of these checks. With the exchange's input read as well, the expected list is empty and such a step would give `{blocoCategorias}`.

I want one place that waits and then reads, so that the reason for the wait is written down once. A fixture member, `comandosAssentados`, runs events for `AssentamentoLinhaMs`, which is 300 ms, and then returns `comandos(desde)`. I do not put the wait inside `comandos`, because that lives in the shared fixture header and its other users have no need of the delay. Stopping at the first unexpected command would save nothing on a passing run, since a correct run always has to wait the full time.

The wait has to fit inside the transfer's own limit. `LimitePassoMs` is 4000, so 300 ms with a step pending or an acknowledgement waiting leaves ample room. In the acknowledgement test the answer simply stays in the receive buffer until the next pass takes it, as it already does between the wait for 8 bytes and that pass. The ticket request comes only from a collection step that the test calls, so running events should not start another one. The fixture also turns the simulator's continuous sending off.

A negative check with a fixed wait is worth something only if a real request shows up within that wait. I therefore want a positive counterpart for both kinds of request. For the ticket request, a small test runs the collection step on a free line and expects `{200}` from the same delayed read. For the write, the timer-task test can do it once the hold is lifted: after the phase reaches 41, the delayed read must give `{blocoCategorias}`. If the wait ever became too short, these checks would fail instead of the negative ones silently losing their meaning.

The block held by the exchange is a second witness, and it costs little. In the pending-answer test and the timer-task test it must equal its earlier value while the step is held, and differ once the transfer ends with result 1. In the time-out test it must still be the earlier value after the failure. The fixture prepares the same change for every test, so a finished write alters the block in each of them.

The existing acknowledgement test waits for at least 8 bytes before the request falls due, so it covers only the crossing where the answer has already arrived. The opposite moment, with the request due straight after the write, matters as much, because a step that looked only at a non-empty buffer would let the request through there. I add a test that calls `coletaDevida()` directly after the pass that reaches phase 41. It expects only the write at the exchange, then a finished transfer, then the ticket request and its answer.

For the time-out test, the delayed read comes after the second pass, so that it covers both passes. `TarefaEmCurso` is cleared only after those checks, so the task still holds the link during the wait. The existing checks stay in place, and where a comparison moves to the delayed read its expected list is unchanged. The cost is about 300 ms for each delayed read, which is acceptable for a component test.

@@ -37,6 +37,14 @@
             Espera(IntervaloPassagemMs, nullptr, nullptr);
         return c.imagem.ResultadoTransferencia;
     }
+    static constexpr int AssentamentoLinhaMs = 300;
+    // What the exchange has received since `desde`, once a request sent just before has had time
+    // to arrive: the simulator reads its side of the line only while events run, so a look
+    // straight after the step would miss a request that should have been held back.
+    std::vector<int> comandosAssentados(qsizetype desde) {
+        Espera(AssentamentoLinhaMs, nullptr, nullptr);
+        return comandos(desde);
+    }
     // The collection step with a ticket request due.
     void coletaDevida() {
         c.enlace.ColetaDevida = true;
@@ -59,7 +67,7 @@
     ASSERT_TRUE(Espera(
         2000, [&] { return c.enlace.Rx.Contagem() >= 8; }, nullptr));
     coletaDevida();
-    EXPECT_EQ(comandos(antes), (std::vector<int>{blocoCategorias}));
+    EXPECT_EQ(comandosAssentados(antes), (std::vector<int>{blocoCategorias}));
     EXPECT_TRUE(c.enlace.ColetaDevida);
 
     EXPECT_EQ(terminaTransferencia(), 1);
@@ -73,38 +81,80 @@
 
 TEST_F(TransferenciaColeta, aTransferStepDueWhileATicketAnswerIsPendingWaitsForTheAnswer) {
     const qsizetype antes = recebidos();
+    const QByteArray escrito = sim->bloco(blocoCategorias);
     coletaDevida();
     ASSERT_GT(c.est.ContagemResposta, 0);
     // The write is due, but the line has a request out: it stays pending.
     ASSERT_TRUE(passa());
     EXPECT_EQ(t.FaseTransferencia, 40);
     EXPECT_TRUE(respostaBilhetes());
-    EXPECT_EQ(comandos(antes), (std::vector<int>{200}));
+    // A write sent behind the request could still be on its way when the answer is in.
+    EXPECT_EQ(comandosAssentados(antes), (std::vector<int>{200}));
+    EXPECT_EQ(sim->bloco(blocoCategorias), escrito);
 
     EXPECT_EQ(terminaTransferencia(), 1);
     EXPECT_EQ(comandos(antes), (std::vector<int>{200, blocoCategorias}));
+    EXPECT_NE(sim->bloco(blocoCategorias), escrito);
 }
 
 TEST_F(TransferenciaColeta, aTransferStepWaitsWhileATimerTaskHoldsTheLinkAndHoldsItWhileItAwaitsItsAnswer) {
+    const qsizetype antes = recebidos();
+    const QByteArray escrito = sim->bloco(blocoCategorias);
     c.est.TarefaEmCurso = true;
     ASSERT_TRUE(passa());
     EXPECT_EQ(t.FaseTransferencia, 40);
+    // Held back on the line too, not only by the phase it reports.
+    EXPECT_EQ(comandosAssentados(antes), std::vector<int>{});
+    EXPECT_EQ(sim->bloco(blocoCategorias), escrito);
     c.est.TarefaEmCurso = false;
     ASSERT_TRUE(passa());
     ASSERT_EQ(t.FaseTransferencia, 41);
+    // The same wait is enough to see the write once it does go out.
+    EXPECT_EQ(comandosAssentados(antes), (std::vector<int>{blocoCategorias}));
     // No timer task may start on the line until the acknowledgement is taken.
     EXPECT_TRUE(c.est.TarefaEmCurso);
     EXPECT_EQ(terminaTransferencia(), 1);
     EXPECT_FALSE(c.est.TarefaEmCurso);
+    EXPECT_NE(sim->bloco(blocoCategorias), escrito);
 }
 
 TEST_F(TransferenciaColeta, aStepHeldBackPastTheStepLimitFailsTheTransferAndLeavesTheTaskItsHold) {
     c.est.TarefaEmCurso = true;
+    const qsizetype antes = recebidos();
+    const QByteArray escrito = sim->bloco(blocoCategorias);
     const int64_t t0 = TicksTransferencia();
     EXPECT_TRUE(PassagemTransferencia(c, t, t0));
     EXPECT_FALSE(PassagemTransferencia(c, t, t0 + LimitePassoMs + 1));
     EXPECT_EQ(t.FaseTransferencia, fase::Esgotada);
     EXPECT_EQ(c.imagem.ResultadoTransferencia, 2);
     EXPECT_TRUE(c.est.TarefaEmCurso);
+    // Neither pass sent the write it gave up.
+    EXPECT_EQ(comandosAssentados(antes), std::vector<int>{});
+    EXPECT_EQ(sim->bloco(blocoCategorias), escrito);
     c.est.TarefaEmCurso = false;
 }
+
+TEST_F(TransferenciaColeta, aTicketRequestDueStraightAfterTheWriteWaitsForTheAcknowledgement) {
+    const qsizetype antes = recebidos();
+    ASSERT_TRUE(passa());
+    ASSERT_EQ(t.FaseTransferencia, 41);
+    // Due at once, with no wait for the acknowledgement to come in first.
+    coletaDevida();
+    EXPECT_TRUE(c.enlace.ColetaDevida);
+    EXPECT_EQ(comandosAssentados(antes), (std::vector<int>{blocoCategorias}));
+
+    EXPECT_EQ(terminaTransferencia(), 1);
+    CicloColeta(c);
+    EXPECT_TRUE(respostaBilhetes());
+    EXPECT_EQ(comandos(antes), (std::vector<int>{blocoCategorias, 200}));
+}
+
+// The checks that a ticket request was held back mean something only if one that is sent shows
+// within the same wait.
+TEST_F(TransferenciaColeta, aTicketRequestOnAFreeLineReachesTheExchangeWithinTheSettlingWait) {
+    const qsizetype antes = recebidos();
+    coletaDevida();
+    EXPECT_FALSE(c.enlace.ColetaDevida);
+    EXPECT_EQ(comandosAssentados(antes), (std::vector<int>{200}));
+    EXPECT_TRUE(respostaBilhetes());
+}
